When one of the text comparisons in the number-text fuzz target's `Format` fails, the process just aborts. The crash does not say which comparison broke, for which text and pattern, or how the two results differ. Have such a failure report all of that on stderr before aborting, readable even when the input holds control or non-ASCII bytes. Inputs that pass should stay silent.

`Format` makes three kinds of comparison. A text that `ParseStrict` rejects must come back from `FormatText` unchanged, a number must format the same through `FormatText` and `FormatDouble`, and `FormatDoubleInBox` must agree with `FormatText` applied to `shown` for two boxes. All of them go through `Check`, which receives only a `bool`. By the time it calls `std::abort()`, it has neither string at hand to report. The pattern is also hard to recover when it comes from `kPatterns`, which holds ten, and the box comparison runs in a loop, so even its line number does not say which box failed.

The comparison therefore has to receive the two texts themselves. I add `CheckSame`, which takes a short description, the obtained and expected texts, the input text, the pattern and optionally the box. It returns at once when the texts are equal; otherwise it writes everything to stderr and aborts. Widening `Check` itself would not suit conditions that have no pair of strings, so `Check` stays as it is for plain conditions. A macro that prints the failed expression would name the comparison but still not show the values, and the values are what a maintainer needs here.

The input is arbitrary bytes, so printing it with `%s` would be wrong: a `string_view` need not be terminated, an embedded NUL would cut the output short, and control bytes could garble a terminal. `PrintQuoted` goes through the view byte by byte and writes anything outside printable ASCII, as well as quotes and backslashes, as `\xNN`. The surrounding quotes make leading and trailing blanks visible, which matters because `ParseStrict` accepts blanks around a number. The box line appears only when a box is given, and both boxes in the loop are non-empty.

Take the text `1.5` with the pattern `##0.000`, and suppose a regression made `FormatText` return `1.50` where `FormatDouble` returns `1.500`. Today that is a bare abort. Afterwards stderr says that `FormatText` and `FormatDouble` differ, followed by the text `"1.5"`, the pattern `"##0.000"`, got `"1.50"` and want `"1.500"`, and then the process aborts as before. If the non-number text were `a`, a line feed and `b`, and it came back altered, the report would show the text as `"a\x0Ab"` on one line.

The conditions do not change: the same pairs of strings are compared in the same order, and a mismatch still ends in `std::abort()`, so the fuzzer still records a crash. Passing inputs print nothing, which matters in a target that runs a great many of them. The formatted results passed as temporaries live until the end of the call, so taking them as `std::string_view` is safe. The only new dependency is `<cstdio>`. To exercise the report, one can temporarily alter an expected text and check that the text, pattern, box and both results all appear.

@@ -2,6 +2,7 @@
 // first '|' (or a text alone, formatted with the box patterns).
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -14,6 +15,30 @@
   if (!ok) std::abort();
 }
 
+// One line of a failure report. The text may hold any bytes: those that are not
+// printable ASCII, quotes and backslashes are written as \xNN.
+void PrintQuoted(const char* label, std::string_view text) {
+  std::fprintf(stderr, "  %s: \"", label);
+  for (char c : text) {
+    bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Two texts that must be the same; a difference is reported before the abort.
+void CheckSame(const char* what, std::string_view got, std::string_view want, std::string_view text,
+               std::string_view pattern, std::string_view box = {}) {
+  if (got == want) return;
+  std::fprintf(stderr, "%s\n", what);
+  PrintQuoted("text", text);
+  PrintQuoted("pattern", pattern);
+  if (!box.empty()) PrintQuoted("box", box);
+  PrintQuoted("got", got);
+  PrintQuoted("want", want);
+  std::abort();
+}
+
 constexpr std::string_view kPatterns[] = {"#0.000 in.", "##0.0 mm", "#####.# in.", "#######.##", "#######",
                                           "###",        "##0.000",  "##0.0000",    "######",     "0.000"};
 
@@ -21,13 +46,15 @@
   std::string shown = vtq::num::FormatText(text, pattern);
   auto value = vtq::num::ParseStrict(text);
   if (!value) {
-    Check(shown == text);  // a text that is not a number is left as it is
+    // a text that is not a number is left as it is
+    CheckSame("FormatText changed a text that is not a number", shown, text, text, pattern);
     return;
   }
-  Check(shown == vtq::num::FormatDouble(*value, pattern));
+  CheckSame("FormatText and FormatDouble differ", shown, vtq::num::FormatDouble(*value, pattern), text, pattern);
   // A self-formatting box given this text: the engine's short way agrees.
   for (auto box : {std::string_view("#######.##"), std::string_view("#0.000 in.")}) {
-    Check(vtq::num::FormatDoubleInBox(*value, pattern, box) == vtq::num::FormatText(shown, box));
+    CheckSame("FormatDoubleInBox and FormatText differ", vtq::num::FormatDoubleInBox(*value, pattern, box),
+              vtq::num::FormatText(shown, box), text, pattern, box);
   }
 }
 
